SoundServer hands control back to the test too early and says too little when something goes wrong. A start counts as done once the socket file exists, although clients may still be refused at that moment, and a hang returns before the server has necessarily stopped. Starting should finish when the server accepts connections, and hanging when it has really stopped. If the server does not start, the failure message should say whether it could not be run, exited, was killed or ran out of time, along with its log. Hanging a server that has already died should fail the test.

SoundServer has two operations that promise a state to the test: Launch promises a server that players can reach, and Hang promises a server that answers nothing. At present both return on a sign that comes slightly before that state. The tests for the media player and for stalls build on exactly these promises, so a gap there shows up as a test that sometimes behaves differently for no reason in the player.

In Launch the sign is the socket file. The loop runs while QFileInfo::exists is false and the deadline has not expired, and its comment says outright that the socket's appearance counts as started. For a Unix socket, however, the file is created by bind, and connections are refused until the server calls listen. Between those two calls the file exists and connect fails with ECONNREFUSED.

Suppose the check falls into that window. Under the present lines exists returns true, the loop ends, the second exists check passes as well, and the test goes on to create a player that may be refused. Under the new lines connect fails, so the loop checks the child, sleeps 20 ms and tries again, and Launch returns only after a connection has succeeded. The window is short, but a loaded machine can stretch it.

The direct way to ask whether clients can connect is to connect. A small helper, Accepts, fills in a sockaddr_un, opens a stream socket, tries connect, closes the descriptor and returns the result. A fixed sleep after the file appears would only make the race rarer and would slow down every start. Running an external client program to ask the server would add another dependency and another process to look after.

The helper has one limit to respect: sun_path is a fixed array and the path needs a zero after it. A path that does not leave that byte free makes Accepts return false instead of being copied past the end. The start then fails after the deadline with a message, which is right, because a client could not use such an address in full either. The probe socket is opened with SOCK_CLOEXEC, so a program started by another thread at that moment does not inherit it.

The probe is a real connection, which the server sees open and close again without a word. I expect PulseAudio to treat that as a client that went away, which any server has to cope with. Only the first successful probe gets that far, since the loop ends there.

The second weakness in Launch is the failure message. The loop calls waitpid with nullptr for the status, so the way the child ended is thrown away, and the message contains only the log. When pulseaudio is not installed, the child never becomes the server and has probably written nothing. The text then ends right after "did not start: ", and the reader has to guess.

Keeping the status solves this. Ending turns it into words: a signal number if the child was killed, a plain statement that the program could not be run for status 127, and otherwise the exit status. For the missing package, the message becomes "did not start: the program could not be run", followed by the log on a new line. For a server that exits with status 1 it says "it exited with status 1" and then the log. If the child is still alive at the deadline, the initial reason stands, namely that it accepted no connection in ten seconds.

Ordering inside the loop matters a little. The result of Accepts is kept in started, and it is refreshed only after the sleep, so a child that has been reaped leaves the loop with started still false. The present code checks the file again after the loop, so a server that created its socket and died at once could count as started if the file was left behind. With started as the only criterion, that case is reported as a failure.

The removal of an old socket file before the launch stays, but its comment no longer holds. It says that a leftover file would end the wait too early, and a file without a listener now simply refuses the probe. The removal is still useful, because bind fails on a name that already exists, so the comment should give that reason. QFileInfo has no use left once the two exists checks are gone, so its include goes too.

Hang has the same kind of gap. It sends SIGSTOP and returns, but kill only guarantees that the signal has been sent, not that the server's threads have stopped. In that interval the server can still answer a request, and a test that expects silence from the first moment may see one more reply. Waiting for the stop with waitid and WSTOPPED closes the gap, and as everywhere a wait can be interrupted, it is repeated on EINTR.

A plain wait for the stop would bring a trap of its own. A stop is normally reported to the parent once, so a second Hang without a Resume in between would wait for a report that never comes. WNOWAIT leaves the state in place, and the second call returns at once. After the server continues, the old stop is no longer reported, so a later Hang waits for the new one.

I also pass WEXITED, because the server may have crashed before Hang is called. With WSTOPPED alone that case would not be recognised properly. Today the signal goes to a dead child and the test carries on as if the server were hung, whereas clients really face a closed connection. When si_code is not CLD_STOPPED, Hang fails the test and calls End, which should reap the child and clear pid_. When there is no child at all, Hang still returns silently, as it does now.

A test should pin down that a connection to the address succeeds immediately after construction and after Restart, and that two calls to Hang in a row return. It is also worth starting the server with a PATH that lacks pulseaudio and checking that the failure says the program could not be run. Killing the server from outside and then calling Hang should produce a failure and leave IsRunning false. The existing callers need no adjustment, because the signatures stay as they are and a healthy server passes through both waits quickly.

@@ -3,13 +3,14 @@
  * variables. The constructor saves the old values, points the variables into the temporary folder
  * and launches; the destructor ends the child and then restores them. The methods share pid_:
  * positive for a child not yet reaped, -1 for none. Signals go out only while it is positive,
- * because kill with -1 would address every process the user may signal.
+ * because kill with -1 would address every process the user may signal. Launch waits until the
+ * child accepts connections and Hang until it has stopped; either fails the test when the child
+ * ends first.
  */
 #include "support/soundserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zel::test {
+
+namespace {
+
+// Whether a server accepts connections at the path. That the socket file exists says less: bind
+// creates it, and clients are refused until the server listens.
+bool Accepts(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path needs a zero after it, which the cleared address supplies when a byte is left.
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // Launch's child leaves with 127 when exec fails, as a shell's does.
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 SoundServer::SoundServer()
     : oldServer_(qgetenv("PULSE_SERVER"))
@@ -62,8 +100,8 @@
     const QByteArray protocol =
         "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
     const QString log = folder_.File(QStringLiteral("server.log"));
-    // A socket file left by a killed server would end the wait below before the new server
-    // listens.
+    // A socket file left by a killed server refuses every client and occupies the name that the
+    // new server binds.
     QFile::remove(QFile::decodeName(socket));
     const int logFd =
         ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -95,17 +133,22 @@
         ::close(logFd);
     pid_ = pid;
     const QDeadlineTimer deadline(10000);
-    // The socket's appearance counts as started. A child that exits early is reaped here, so the
-    // log is reported without waiting out the ten seconds.
-    while (!QFileInfo::exists(QFile::decodeName(socket)) && !deadline.hasExpired()) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // An accepted connection counts as started. A child that exits early is reaped here, so the
+    // failure is reported without waiting out the ten seconds.
+    std::string reason = "it accepted no connection in ten seconds";
+    bool started = Accepts(socket);
+    while (!started && !deadline.hasExpired()) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = Ending(status);
             break;
         }
         QThread::msleep(20);
+        started = Accepts(socket);
     }
-    if (!QFileInfo::exists(QFile::decodeName(socket))) {
-        ADD_FAILURE() << "pulseaudio (package pulseaudio) did not start: "
+    if (!started) {
+        ADD_FAILURE() << "pulseaudio (package pulseaudio) did not start: " << reason << "\n"
                       << ReadBytes(log).toStdString();
         End();
     }
@@ -113,8 +156,19 @@
 
 void SoundServer::Hang()
 {
-    if (pid_ > 0)
-        ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGSTOP);
+    // kill may return before the server has stopped, and until then it can still answer. WNOWAIT
+    // leaves the stop to be reported again; without it a second Hang in a row would wait forever.
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0
+           && errno == EINTR) {
+    }
+    if (info.si_code != CLD_STOPPED) {
+        ADD_FAILURE() << "pulseaudio ended before it could be stopped";
+        End();
+    }
 }
 
 void SoundServer::Resume()
